The loudness history tests follow the pointer through the window's readout text alone. Nothing checks the line the graph draws under the pointer, the times it reports while the pointer moves, or that it says so when the pointer leaves the plot. A press is checked on the graph but not on the window, which is where the main window would listen. Please cover these, including that the pointer and play lines show together and that neither ends up in the exported picture. A stale or exported line would otherwise go unnoticed.

The graph has a pointer side that the tests reach only indirectly. `HistoryGraph` declares `pointerAt` and `pointerLeft`, and its header promises a picture for export without the play and pointer lines. What the tests do with a moving pointer today is call `MovePointer` in the window's fixture and read the text of `readout()`. A graph that stopped drawing the pointer line, or left a trail of old ones behind, would still pass those checks, because the text does not depend on what is painted.

The cause is partly practical. The code that builds the `QMouseEvent` is a member of `HistoryWindowTest` and sends it to `window->graph()`, so a test of the bare graph in `HistoryView` has no way to use it. The leave event is written out by hand inside the readout test. I move both into free functions that take a `HistoryGraph&`, and `MovePointer` becomes a one-line call with the same signature, so its callers in the window's tests stay as they are.

I could instead put the new cases in the window's fixture, where the helper already lives. I prefer the bare graph for the line and the signals: its size is fixed by `kGraphSize`, and a failure there points at the graph and not at the window's layout or its readout. Only what concerns the window itself, passing a press on and writing the PNG, belongs in the window's tests.

To see the pointer line, a test must look at the widget as painted on the screen, not at `renderImage`. The play line's test already does this with `graph.grab().toImage()` converted to RGB32. Several new tests need the same picture, so I give the fixture a `Shown()` beside `Picture()` and let the play line's lambda use it. The lambda still gets the same image, so its count of white pixels means what it did.

For the line's place I compare two pictures instead of counting one colour. `ChangedColumns` returns every column in which at least one pixel differs. With the pointer at x 444, the result should be exactly the set holding 444. That catches a line in the wrong place, a second line and a trail, all in one check. Counting only `kPointerLine` pixels in column 444 would miss a leftover line at another x.

A comparison alone would accept any colour, so I also ask that column 444 holds at least one pixel of exactly `kPointerLine`. I deliberately do not require 301 of them, the number the play line's test uses for the full height. The pointer line is probably drawn the same way, but neither the header nor an existing check promises that height for it, and a test should not invent the requirement.

Here is how the first case runs. The pointer moves to 444, and the changed columns should be 444 alone. It moves on to 544, and they should be 544 alone, which shows that the old column is clear again. It then moves to x 20, on the axis labels, and the whole picture should equal the bare one. Today the only observable result of that last move is that the readout no longer contains "Momentary"; a line left standing at 544 would go unseen.

The play line and the pointer line need a case together, because each moves independently of the other. With the play position at 12.0 s and the pointer at 544, the changed columns should be 444 and 544. After the pointer leaves, 444 should remain. If clearing the pointer line also wiped the play line, this is where it would show.

For the signals I keep an `std::optional<double>` that `pointerAt` fills and `pointerLeft` empties. It stands for what any listener believes about the pointer. Counting emissions would be stricter, but the header does not say whether a second move outside the plot repeats `pointerLeft`, so a count could fail on correct behaviour.

The times follow from the fixed geometry. The plot is 1000 columns for 30 s and starts at x 44, so one column is 0.03 s. At 294 the time is 250 times 0.03, which is 7.5 s; at 444 it is 12.0 s; at 1034 it is 29.7 s. I allow one column of tolerance, because the header does not say whether a column's edge or its middle counts. That still rejects an offset of the left margin, which would be more than a second.

Leaving has three routes worth pinning down: onto the axis labels on the left, into the right margin, and out of the widget altogether. I use x 20 and x 1050 for the first two. The plot's last column is 1043, so 1050 is clearly outside, and I stay away from the exact boundary. Before each route the pointer goes back to 544 and the test asserts that a time is known, so that an empty value afterwards really comes from leaving.

The export needs its own check. `HistoryGraph` promises that `renderImage` leaves out both lines, so I take the picture first, set a play position and move the pointer, confirm that both lines are on the screen, and compare again at ratios of 1 and 2. The confirmation matters: without it the comparison would also pass if the lines had never been drawn. In the PNG test I set both lines before the button is clicked, so a file made from the screen's content would differ from a freshly rendered picture.

On the window, `pressedAt` is a separate signal from the graph's signal of the same name, and the main window probably moves playback through the window's one. A dropped connection would leave the graph's own press test green while clicking in the history did nothing. One press at 294 on the graph inside the window should arrive as exactly 7.5, the value that x has on the bare graph at the same width.

All of this should hold with the program as it is, and none of the existing checks becomes weaker. One assumption still has to be checked: the graph on its own must have mouse tracking on, since Qt drops move events without a pressed button for widgets that lack it. As the graph is the one that reports `pointerAt`, it probably turns tracking on itself. If the window did it instead, the new graph tests would fail on their first move and say so clearly.

@@ -1,8 +1,8 @@
 // The loudness history view fed by hand, pixel by pixel: the curves on the rows their
 // levels map to, the target, integrated and band rows, silence as a gap, a new feed replacing
 // the old one, the empty graph with its reason, sharpness at a device pixel ratio of 2, the
-// play line, the pointer's readout, the target chooser and what the window remembers, and
-// the two exports through the file dialog.
+// play line, the pointer's line, times and readout, presses, the target chooser and what the
+// window remembers, and the two exports through the file dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,32 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
   }
   return count;
+}
+
+// The columns in which two images of one size differ anywhere.
+std::set<int> ChangedColumns(const QImage& before, const QImage& after) {
+  std::set<int> columns;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixelColor(x, y) != after.pixelColor(x, y)) columns.insert(x);
+    }
+  }
+  return columns;
+}
+
+// Moves the pointer to a place in the graph, no button held. The event is sent straight to the
+// graph and handled before sendEvent returns, so its effect can be checked on the next line and
+// the real pointer plays no part.
+void MovePointerTo(HistoryGraph& graph, int x, int y) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(x, y), graph.mapToGlobal(QPointF(x, y)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&graph, &move);
+}
+
+// Takes the pointer out of the graph altogether.
+void LeaveGraph(HistoryGraph& graph) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&graph, &leave);
 }
 
 // Each test starts with a fresh graph showing the staircase with a target of -23. The tests draw
@@ -70,6 +96,9 @@
   // A pixel ratio of 1 makes image pixels and graph coordinates the same. RGB32 has no alpha, so
   // colours compare as opaque ones and whole images can be compared with each other.
   QImage Picture() { return graph.renderImage(1.0).convertToFormat(QImage::Format_RGB32); }
+
+  // The graph as it stands on the screen, with the play and pointer lines Picture leaves out.
+  QImage Shown() { return graph.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   HistoryGraph graph;
 };
@@ -228,7 +257,7 @@
   // screen, because renderImage, which the export uses, leaves the play line out. A count of 301
   // means the line covers the plot's full height without a break.
   const auto plotColumn = [&](int x) {
-    const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     int white = 0;
     for (int y = 20; y < 20 + 301; ++y) white += shown.pixelColor(x, y) == colours::kPlayLine;
     return white;
@@ -268,6 +297,69 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(HistoryView, ThePointerLineFollowsThePointerAndGoesWithIt) {
+  const QImage bare = Shown();
+  MovePointerTo(graph, 444, 100);
+  const QImage pointed = Shown();
+  // Comparing whole pictures finds a line at any wrong place, not just a missing one.
+  EXPECT_EQ(ChangedColumns(bare, pointed), std::set<int>{444});
+  EXPECT_FALSE(RowsOf(pointed, 444, colours::kPointerLine).empty());
+  MovePointerTo(graph, 544, 100);
+  EXPECT_EQ(ChangedColumns(bare, Shown()), std::set<int>{544}) << "no trail at the old column";
+
+  MovePointerTo(graph, 20, 100);  // the axis' labels, outside the plot
+  EXPECT_EQ(Shown(), bare);
+  MovePointerTo(graph, 544, 100);
+  LeaveGraph(graph);
+  EXPECT_EQ(Shown(), bare);
+}
+
+TEST_F(HistoryView, ThePlayLineStaysWhenThePointerLineGoes) {
+  const QImage bare = Shown();
+  graph.setPlayPosition(12.0);
+  MovePointerTo(graph, 544, 100);
+  EXPECT_EQ(ChangedColumns(bare, Shown()), (std::set<int>{444, 544}));
+  LeaveGraph(graph);
+  EXPECT_EQ(ChangedColumns(bare, Shown()), std::set<int>{444});
+}
+
+TEST_F(HistoryView, ThePictureToExportHasNeitherLine) {
+  const QImage single = graph.renderImage(1.0);
+  const QImage twice = graph.renderImage(2.0);
+  graph.setPlayPosition(12.0);
+  MovePointerTo(graph, 544, 100);
+  // Both lines have to be on the screen, or the comparisons would prove nothing.
+  const QImage shown = Shown();
+  ASSERT_FALSE(RowsOf(shown, 444, colours::kPlayLine).empty());
+  ASSERT_FALSE(RowsOf(shown, 544, colours::kPointerLine).empty());
+  EXPECT_EQ(graph.renderImage(1.0), single);
+  EXPECT_EQ(graph.renderImage(2.0), twice);
+}
+
+TEST_F(HistoryView, ThePointerReportsTheTimeUnderItUntilItLeavesThePlot) {
+  // What a listener knows of the pointer: the last time reported, or empty once it has left.
+  std::optional<double> under;
+  QObject::connect(&graph, &HistoryGraph::pointerAt, [&](double s) { under = s; });
+  QObject::connect(&graph, &HistoryGraph::pointerLeft, [&] { under.reset(); });
+  for (const auto& [x, seconds] :
+       {std::pair{294, 7.5}, std::pair{444, 12.0}, std::pair{1034, 29.7}}) {
+    MovePointerTo(graph, x, 100);
+    ASSERT_TRUE(under.has_value()) << "x " << x;
+    EXPECT_NEAR(*under, seconds, 0.03) << "within one column, x " << x;
+  }
+  // Unlike a press, a pointer beside the plot has no time: it isn't held to the axis' ends.
+  for (int outside : {20, 1050}) {
+    MovePointerTo(graph, 544, 100);
+    ASSERT_TRUE(under.has_value());
+    MovePointerTo(graph, outside, 100);
+    EXPECT_FALSE(under.has_value()) << "x " << outside;
+  }
+  MovePointerTo(graph, 544, 100);
+  ASSERT_TRUE(under.has_value());
+  LeaveGraph(graph);
+  EXPECT_FALSE(under.has_value()) << "out of the graph altogether";
+}
+
 // The window around the graph. Its settings go to a sandbox; its graph is kGraphSize wide.
 class HistoryWindowTest : public testing::Test {
  protected:
@@ -284,13 +376,7 @@
     ASSERT_EQ(window->graph()->width(), kGraphSize.width());
   }
 
-  void MovePointer(int x, int y) {
-    // The event is sent straight to the graph and handled before sendEvent returns, so the readout
-    // can be read on the next line and the real pointer plays no part.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), window->graph()->mapToGlobal(QPointF(x, y)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->graph(), &move);
-  }
+  void MovePointer(int x, int y) { MovePointerTo(*window->graph(), x, y); }
 
   QString NumberText(const char* name) {
     // The label is found by its object name and used at once, so the name must be one the window
@@ -330,9 +416,19 @@
   // as -inf here, while the same moment is a gap in the curves and an empty field in the CSV file.
   MovePointer(ColumnAt(0.2), 100);
   EXPECT_EQ(window->readout()->text(), "0:00.1   Momentary -inf LUFS   Short-term -inf LUFS");
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(window->graph(), &leave);
+  LeaveGraph(*window->graph());
   EXPECT_FALSE(window->readout()->text().contains("Momentary"));
+}
+
+TEST_F(HistoryWindowTest, APressInTheGraphIsPassedOnByTheWindow) {
+  // The window has a signal of its own for presses, so the graph's could work while this one
+  // stays silent.
+  std::vector<double> pressed;
+  QObject::connect(window.get(), &history::HistoryWindow::pressedAt,
+                   [&](double s) { pressed.push_back(s); });
+  QTest::mousePress(window->graph(), Qt::LeftButton, Qt::NoModifier, QPoint(294, 100));
+  QTest::mouseRelease(window->graph(), Qt::LeftButton, Qt::NoModifier, QPoint(294, 100));
+  EXPECT_EQ(pressed, std::vector<double>{7.5});
 }
 
 TEST_F(HistoryWindowTest, UnknownNumbersShowAsADash) {
@@ -434,6 +530,10 @@
 TEST_F(HistoryWindowTest, ThePngExportIsTheGraphAtItsSize) {
   fixtures::TempDir dir;
   const QString path = QString::fromStdString((dir / "graph.png").string());
+  // Both lines stand in the graph when the export starts. The picture the file is compared with
+  // below is drawn without them, so a file that shows either one fails.
+  window->setPlayPosition(15.0);
+  MovePointer(444, 100);
   AnswerFileDialog(window->exportDialog(), path);
   window->savePngButton()->click();
   const QImage saved(path);
